The test for values typed below a box's minimum looks at the object but not at the text the user sees in the X and width boxes. It should also confirm that pending text stays, that -5000 becomes -1000 on leaving, and that "0." changes nothing, since a wrong display would mislead users.

The present checks read `r.X` and `r.Width`, which are the stored values, and say nothing about the text in the boxes. After "-5000" is typed, `r.X` is -500000, and once `editingFinished` is emitted it is -1000000. If the box went on showing "-5000" after that, the object would be right, the panel would be wrong, and the test would still pass. The width part has a second gap. Its comment says that "0." is still zero and waits, but ".5" is typed in one call, so no check runs between the point and the digit.

I read `text()` on both boxes, because that is what the user sees. `CurrentValue()` would be the other candidate, but it returns the number the box holds, which could be correct while stale text stays on screen. I compare only the start of the text, because `OptionalDecimalBox` can show a unit after the number and this test is not about the unit. The limit of a prefix check is that "-1000" would also match "-10000", but the exact check on `r.X` beside it covers the stored number. Each text check prints the actual text when it fails.

For X, the text has to start with "-5000" while `r.X` is -500000, and with "-1000" once `r.X` is -1000000. A box left at "-5000" after `editingFinished` passes today and fails under the new check. For the width, "0" must remain in the box while `r.Width` is 20000. A box that jumped back to "20" is then caught at that step, with its text in the message.

I type the point and the 5 separately. After "0." the width must still be 20000 and `keys` still empty. After "0.5" the width is 500, and `keys` holds one entry, because the panel's view model reports each accepted edit once and 0.5 is the only accepted value here. These expectations follow from the documented behaviour of the box, which holds back a value below the minimum until editing ends, so the program itself needs no change.

@@ -107,10 +107,14 @@
     // -1000, so X stays at -500, stored as -500000.
     QTest::keyClicks(x, QStringLiteral("-5000"));
     EXPECT_EQ(r.X, -500000) << "the last valid number typed, -500";
+    // The box goes on showing what was typed while it waits. Only the start of the text is
+    // compared, since a unit may follow the number.
+    EXPECT_TRUE(x->text().startsWith(QStringLiteral("-5000"))) << x->text().toStdString();
     // Sent by hand in place of leaving the box; the pending -5000 is then held at -1000, stored as
     // -1000000.
     emit x->editingFinished();
     EXPECT_EQ(r.X, -1000000);
+    EXPECT_TRUE(x->text().startsWith(QStringLiteral("-1000"))) << x->text().toStdString();
 
     // "0.5" into a box starting at 0.01 passes 0 on the way.
     auto* width = Find<OptionalDecimalBox>("WidthBox");
@@ -120,9 +124,17 @@
     QTest::keyClicks(width, QStringLiteral("0"));
     EXPECT_EQ(r.Width, 20000);
     EXPECT_TRUE(keys.empty());
-    // "0." is still zero and waits; "0.5" is the first value in range and is stored as 500.
-    QTest::keyClicks(width, QStringLiteral(".5"));
+    EXPECT_TRUE(width->text().startsWith(QStringLiteral("0"))) << width->text().toStdString();
+    // "0." is still zero and waits as well.
+    QTest::keyClicks(width, QStringLiteral("."));
+    EXPECT_EQ(r.Width, 20000);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(width->text().startsWith(QStringLiteral("0."))) << width->text().toStdString();
+    // "0.5" is the first value in range; it is stored as 500 and records one undo step.
+    QTest::keyClicks(width, QStringLiteral("5"));
     EXPECT_EQ(r.Width, 500);
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_TRUE(width->text().startsWith(QStringLiteral("0.5"))) << width->text().toStdString();
 }
 
 TEST_F(PropertiesInput, TheArrowsMoveThroughTheSymbologiesAndEnterPicksTheHighlightedOne)
